When the view holding the keyboard is disabled or clipped out of sight, Tab jumps to the first view and Shift-Tab to the last, so the user loses their place. Tab should carry on from the holder's position in tree order, without such views becoming Tab destinations again.

collectKeyboardViews gathers only views that Tab may move to: enabled, willing to become first responder, and in sight. moveKeyboard then searches that list for firstResponder_. A holder that has since been disabled, or scrolled out of its clipping parent, is not in the list, so the search fails and next keeps its default: index 0 for forward, the last index for backward. The position is lost although the holder is still in the tree.

Take fields A, B and C in that order, with B holding the keyboard but clipped away. Today the list is A, C, so Tab goes to A and Shift-Tab goes to C, each the opposite of what the user expects. With B kept in the list as a starting point, the list is A, B, C and B is at index 1. Forward gives (1+1+3)%3=2, which is C, and backward gives (1-1+3)%3=0, which is A.

So I pass the holder to the collecting function and let it be listed even when it fails the checks. The existing index arithmetic then needs no second case. Dropping the isInSight check instead would let Tab land on any clipped view, which is exactly what that check prevents. Listing the holder does not make it a destination: with any other view in the list, one step always leaves it, and after that it is an ordinary view that has to pass the checks again.

If the holder is the only entry, next points back at it and the comparison with firstResponder_ returns false, so an unused Tab still reports false; the comment there should say that this covers a holder Tab could not move to. A holder inside a non-interactive subtree is still not collected, so the first or last view remains the fallback there. A test should pin both directions from a clipped holder and from a disabled one, the wrap when such a holder is last, and the case where it is alone.

@@ -45,17 +45,18 @@
 }
 
 // Collects in depth-first pre-order the views Tab can move the keyboard to. A hidden or
-// non-interactive view shuts out its whole subtree, while a disabled control or one that cannot
-// become first responder shuts out only itself.
-void collectKeyboardViews(View& view, std::vector<View*>& found) {
+// non-interactive view shuts out its whole subtree, while a disabled control, a view out of sight
+// or one that cannot become first responder shuts out only itself. `holder`, which may be null, is
+// not shut out by the latter: Tab goes on from its place even if it could not move there now.
+void collectKeyboardViews(View& view, const View* holder, std::vector<View*>& found) {
   if (view.isHidden() || !view.isUserInteractionEnabled()) return;
   // Views that are not controls count as enabled.
   const auto* control = dynamic_cast<const Control*>(&view);
-  if ((!control || control->isEnabled()) && view.canBecomeFirstResponder() &&
-      Window::isInSight(view))
-    found.push_back(&view);
+  const bool canTake = (!control || control->isEnabled()) && view.canBecomeFirstResponder() &&
+                       Window::isInSight(view);
+  if (canTake || &view == holder) found.push_back(&view);
   // The order of reachableSubviews is the Tab order.
-  for (View* subview : view.reachableSubviews()) collectKeyboardViews(*subview, found);
+  for (View* subview : view.reachableSubviews()) collectKeyboardViews(*subview, holder, found);
 }
 
 bool holds(const std::vector<Weak<View>>& views, const Weak<View>& view) {
@@ -337,17 +338,18 @@
 bool Window::moveKeyboard(int direction) {
   std::vector<View*> views;
   View* const scope = uppermostModal() ? uppermostModal() : rootView_;
-  if (scope) collectKeyboardViews(*scope, views);
+  View* const holder = firstResponder_.get();
+  if (scope) collectKeyboardViews(*scope, holder, views);
   if (views.empty()) return false;
   const auto count = static_cast<std::ptrdiff_t>(views.size());
-  const auto found = std::find(views.begin(), views.end(), firstResponder_.get());
+  const auto found = std::find(views.begin(), views.end(), holder);
   // Without a current holder among the views, forward starts at the first view and backward at the
   // last.
   std::ptrdiff_t next = direction > 0 ? 0 : count - 1;
   // Wraps around. With 3 views and the holder at index 2, forward gives (2+1+3)%3=0; from index 0,
   // backward gives (0-1+3)%3=2.
   if (found != views.end()) next = (found - views.begin() + direction + count) % count;
-  // A single candidate that already holds the keyboard yields false.
+  // The holder alone yields false, whether or not Tab could move the keyboard to it.
   if (views[static_cast<std::size_t>(next)] == firstResponder_) return false;
   return views[static_cast<std::size_t>(next)]->becomeFirstResponder();
 }
